The action menu tests check that Active and Freeze switch a selection on, but say too little about switching it off. For several selected objects neither action is ever clicked while its mark is shown, for one object Freeze is clicked only once, and in the mini-action bars Active is never clicked a second time. A menu that could switch objects on but not off again would pass. Please cover the off direction for Active and Freeze on one and on several objects, including a selection in mixed states, and for Active from the mini bars.

Active and Freeze are on/off actions, but the table rows for them describe one direction only. Each row lists the verbs a single click sends, `Active(1)` or `Pin(1)`, together with a shown mark, and the loop then destroys the fakes. The second half of the toggle never runs there, so a dispatch that ignored the current state and always sent the "on" verb would satisfy all four rows.

The gap matters most for several objects, because the decision comes from a different source there. A single object is probably switched by its own state, whereas a multiple selection follows the button's mark, which `ActionMenu` declares as a toggle that shows the opposite and returns the new value. The existing several-objects case clicks with the mark hidden and expects `Active(1)` on both `a` and `b`. Nothing follows it with a click while the mark is shown, so the mark's effect is checked for one of its two values.

I extend the table instead of writing a parallel one. The setup for a row already builds the right selection, and the second click has to start from exactly the state that the first one leaves. A new last member of `Case`, `again`, holds the verbs expected from that second click and defaults to an empty vector, so the other rows keep their present form and are still clicked once. Separate rows for the off direction would need their own way to prepare the states and the marks, which the first click provides for free.

With the row for Active on one object, the present lines record `Active(1)` and stop. With the new lines the log is cleared, the action is clicked again, and the log must be exactly `Deactive(0)` with the mark hidden. For Freeze on several objects the second click must leave `Pin(0)` on each fake. The fake logs the off side of Active under its own verb, while `Pin` carries the flag as its argument, so the two expectations look different although they test the same rule.

I fill `again` only for Active and Freeze. The gravity and resize rows open panels, and their off side is about the panel closing as much as about the verb, so it would need its own expectations. The second click also has to increment `clicks`, since that counter is probably compared with the number of recorded analytics events at the end of the test. The menu must still be open after it, as the bar layout promises for any action.

The table alone cannot separate state from mark, because after the first click both say "on". The case with `a` and `b` can. After the first click I deactivate `b` directly, so the mark is shown while the two objects differ. The next click must send `Deactive(0)` to both, including `b`, which is already off. A dispatch that flipped each object by its own state would send `Active(1)` to `b` and fail. One more click with the mark hidden must bring both back on, which also leaves `b` active, as the lines that follow may rely on.

The mini bars have two buttons for each action, one per side, and the present lines press only the second one and check that both marks appear. I press the first one next. The knife is active by then, so its log must read `Deactive(0)` and both marks must disappear. Using the opposite button shows that either bar acts on the same held object and that neither keeps a toggle of its own, which pressing the same button twice would not show.

In each place the recorded calls are cleared before the checked click, because the fake never empties its log and the expectations compare the whole vector. The checks assert the verbs as well as the marks: a menu that hid its mark without telling the object would otherwise pass, and so would one that told the object and left the mark showing.

@@ -196,12 +196,14 @@
         std::vector<std::string> calls;  // on each selected object
         bool mark;
         Panel panel;
+        // On each, by a second click, which hides the mark again; empty: clicked only once.
+        std::vector<std::string> again = {};
     };
     const Case cases[] = {
-        {C::Explosive, A::Active, false, {"Active(1)"}, true, None},
-        {C::Explosive, A::Active, true, {"Active(1)"}, true, None},
-        {C::Explosive, A::Freeze, false, {"Pin(1)"}, true, None},
-        {C::Explosive, A::Freeze, true, {"Pin(1)"}, true, None},
+        {C::Explosive, A::Active, false, {"Active(1)"}, true, None, {"Deactive(0)"}},
+        {C::Explosive, A::Active, true, {"Active(1)"}, true, None, {"Deactive(0)"}},
+        {C::Explosive, A::Freeze, false, {"Pin(1)"}, true, None, {"Pin(0)"}},
+        {C::Explosive, A::Freeze, true, {"Pin(1)"}, true, None, {"Pin(0)"}},
         // Opening the gravity, scale and range panels never rewrites the objects.
         {C::Explosive, A::ChangeGravity, false, {"ShowChangeGravity(1)"}, true, Gravity},
         {C::Explosive, A::ChangeGravity, true, {}, true, Gravity},
@@ -260,6 +262,14 @@
         // The bar layout stays open whatever the action.
         EXPECT_TRUE(MenuOpen());
         EXPECT_FALSE(Shown(ui()->rectContainMenuItem.Get()));
+        if (!c.again.empty()) {
+            for (auto* f : fakes) f->calls.clear();
+            ui()->actionMenu.OnClickAction(c.category, c.action, nullptr);
+            ++clicks;
+            for (auto* f : fakes) EXPECT_EQ(f->calls, c.again);
+            EXPECT_FALSE(MarkOn(c.category, c.action));
+            EXPECT_TRUE(MenuOpen());
+        }
         for (auto* f : fakes) Platform::Engine::Get().Destroy(f->gameObject());
         field().DisableCamFollow();
         Tick();
@@ -284,6 +294,20 @@
     Click(C::Explosive, A::Active);
     EXPECT_EQ(a->calls, (std::vector<std::string>{"Active(1)"}));
     EXPECT_EQ(b->calls, (std::vector<std::string>{"Active(1)"}));
+    EXPECT_TRUE(MarkOn(C::Explosive, A::Active));
+    // Several with the mark shown: every one is switched off, the inactive one too.
+    b->Deactive();
+    a->calls.clear();
+    b->calls.clear();
+    Click(C::Explosive, A::Active);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"Deactive(0)"}));
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"Deactive(0)"}));
+    EXPECT_FALSE(MarkOn(C::Explosive, A::Active));
+    // With the mark hidden again, the next click switches them back on.
+    Click(C::Explosive, A::Active);
+    EXPECT_TRUE(a->GetStateAction(A::Active));
+    EXPECT_TRUE(b->GetStateAction(A::Active));
+    EXPECT_TRUE(MarkOn(C::Explosive, A::Active));
     // A single object's menu shows its states.
     b->Pin(true);
     Select({b->gameObject()});
@@ -487,6 +511,12 @@
     EXPECT_EQ(knife->calls, std::vector<std::string>{"Active(1)"});
     EXPECT_TRUE(Shown(UIGameplay::ActiveMark(buttons(A::Active).first.Get())));
     EXPECT_TRUE(Shown(UIGameplay::ActiveMark(buttons(A::Active).second.Get())));
+    // The other bar's button then switches the same object off and hides both marks.
+    knife->calls.clear();
+    buttons(A::Active).first->gameObject()->GetComponent<Platform::Button>()->onClick.Invoke();
+    EXPECT_EQ(knife->calls, std::vector<std::string>{"Deactive(0)"});
+    EXPECT_FALSE(Shown(UIGameplay::ActiveMark(buttons(A::Active).first.Get())));
+    EXPECT_FALSE(Shown(UIGameplay::ActiveMark(buttons(A::Active).second.Get())));
     ui()->HideMenuMiniAction();
     EXPECT_EQ(ui()->objectHolding.Get(), nullptr);
     // Fading out, the bars take no touch; once hidden, another hide leaves them hidden (it used
